The level data tests promise more than they check. The test for input without a pattern says that a cleared or replaced pattern would show, yet it reads just the goal of colour 0 and does not look at the level bar goal. The time requirement test likewise checks one colour at most. A regression in the other three goals would pass unnoticed. We want these tests to cover the goals of all four colours, and to show that a play type or play mode of `None` keeps a stored bar goal. A failure should also say which refused input caused it.

`LevelsWithoutAPatternChangeNothing` loads level 3 Easy, sends four refused inputs through `SetLevelPattern`, and after each one reads `GetLevel`, `GetMoveCount` and `GetGoal(0)`. Its comment claims that a call which cleared or replaced the pattern would show. That is true for the level, the moves and the first goal, but the goals of colours 1 to 3 are never read, and neither is the bar goal. The claim is therefore wider than the checks, and the fault is in the test logic, not in `LevelData`.

`TimeRequirementPerLevel` has the same gap in two forms. Its comment says that a moves pattern set before is left as it was, but the only part of that pattern it reads afterwards is the move count of 25. On the `timed` object it expects a goal of 0 for colour 0 and ignores the other three colours. I see all of this as one problem, because each test vouches for a whole pattern and samples part of it.

Suppose `SetLevelPattern` zeroed the goals of colours 1 to 3 when it received level 0. With the present lines the level 3 object still reads 3, 20 and 400, so the test passes. With the new lines an object loaded with level 2 Easy reads 200, 0, 0, 0 where 200, 150, 100, 50 is expected, so the test fails on that input. I pick level 2 Easy for this second object because its four goals are all non-zero and all different, so a goal copied from one colour to another is caught as well. I keep the level 3 object and its three checks, since those values are worth pinning too.

The comparison goes through a small helper, `GoalsOf`, which returns the four goals as a `std::array`. Four separate `GetGoal` checks in every place would work too, but they would bury the intent and make it easy to forget a colour again. Comparing arrays also makes googletest print both complete sets when they differ. The file already spells `std::tuple` in the loop, and the helper spells `std::array`, so I include both headers directly.

The bar goal needs a different starting state. A moves pattern on a fresh object has a bar goal of 0, so checking it there would not reveal a call that cleared it. The new test first loads level 2 Easy and then asks for the time requirement of level 4, which stores 7000 and sets the level to 4. If a call with `PlayType::None` reset the bar goal, the present tests would not notice, while the new one would read 0 where it expects 7000. The same test expects 15 moves and the four goals of level 2, so it also confirms with known values that the time request leaves them alone.

I limit that new test to a type of `None` and a mode of `None`. The header of `LevelData` says that a combination which is no way of playing changes nothing, and these two inputs fall plainly under that sentence. It is less explicit about what level 0 or -4 in moves mode does to a bar goal stored earlier, so I do not assert anything about that here.

In `TimeRequirementPerLevel` I take the goals of level 7 right after loading it and compare them once the requirement has been stored. A comparison before and after suits this place, because the point is that nothing moved and not what level 7 asks for. For the `timed` object I compare against a zero-filled array, which includes the existing check of colour 0. That object is fresh and time mode sets only a bar goal, so zero is right for all four colours.

The refused inputs run in a loop without a trace, so a failure there does not say which input was in play. Since the objects carry their state from one call to the next, a single bad call can also make the later ones fail. I add a `SCOPED_TRACE` with the level, type and mode, so that the first failing input can be identified. `LevelData` itself does not need to change, and the existing expectations all remain.

@@ -11,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 namespace zt {
 namespace {
+
+// The goals of all four colours, so that one comparison covers the whole set.
+std::array<std::int32_t, 4> GoalsOf(const LevelData& data) {
+    return {data.GetGoal(0), data.GetGoal(1), data.GetGoal(2), data.GetGoal(3)};
+}
 
 struct PatternCase {
     std::int32_t level;
@@ -63,18 +71,47 @@
 }
 
 TEST(LevelData, LevelsWithoutAPatternChangeNothing) {
-    // One object goes through all four calls and starts with non-zero values, so a call that
-    // cleared or replaced the pattern would show.
+    // Each object goes through all four calls and starts with non-zero moves and goals, so a call
+    // that cleared or replaced them would show. The four goals of level 2 all differ, so a goal
+    // that moved to another colour would show too.
     LevelData data;
     data.SetLevelPattern(3, PlayType::Easy, PlayMode::MovesMode);
+    LevelData distinct;
+    distinct.SetLevelPattern(2, PlayType::Easy, PlayMode::MovesMode);
+    const std::array<std::int32_t, 4> levelTwoGoals{200, 150, 100, 50};
     for (const auto& [level, type, mode] : {std::tuple{0, PlayType::Easy, PlayMode::MovesMode},
                                             std::tuple{-4, PlayType::Hard, PlayMode::MovesMode},
                                             std::tuple{5, PlayType::None, PlayMode::MovesMode},
                                             std::tuple{5, PlayType::Easy, PlayMode::None}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " type " << ToInt(type)
+                                        << " mode " << ToInt(mode));
         data.SetLevelPattern(level, type, mode);
         EXPECT_EQ(data.GetLevel(), 3);
         EXPECT_EQ(data.GetMoveCount(), 20);
         EXPECT_EQ(data.GetGoal(0), 400);
+
+        distinct.SetLevelPattern(level, type, mode);
+        EXPECT_EQ(distinct.GetLevel(), 2);
+        EXPECT_EQ(distinct.GetMoveCount(), 15);
+        EXPECT_EQ(GoalsOf(distinct), levelTwoGoals);
+    }
+}
+
+TEST(LevelData, ACombinationThatIsNoWayOfPlayingKeepsTheBarGoal) {
+    // A moves pattern alone has a bar goal of 0, so clearing it would not show. Asking for the
+    // time requirement of level 4 stores a bar goal beside the moves and goals of level 2.
+    LevelData data;
+    data.SetLevelPattern(2, PlayType::Easy, PlayMode::MovesMode);
+    EXPECT_EQ(data.GetLevelPatternTimeEachLevel(4, PlayType::Easy), 7000);
+    const std::array<std::int32_t, 4> levelTwoGoals{200, 150, 100, 50};
+    for (const auto& [type, mode] : {std::tuple{PlayType::None, PlayMode::MovesMode},
+                                     std::tuple{PlayType::Easy, PlayMode::None}}) {
+        SCOPED_TRACE(testing::Message() << "type " << ToInt(type) << " mode " << ToInt(mode));
+        data.SetLevelPattern(5, type, mode);
+        EXPECT_EQ(data.GetLevelBarGoal(), 7000);
+        EXPECT_EQ(data.GetLevel(), 4);
+        EXPECT_EQ(data.GetMoveCount(), 15);
+        EXPECT_EQ(GoalsOf(data), levelTwoGoals);
     }
 }
 
@@ -94,19 +131,22 @@
         LevelData data;
         // The type does not matter, and a moves pattern set before is left as it was.
         data.SetLevelPattern(7, PlayType::Easy, PlayMode::MovesMode);
+        const std::array<std::int32_t, 4> goalsBefore = GoalsOf(data);
         // The call returns the requirement and also stores it together with the level. GetLevel
         // then gives the level itself, even above 50, and not a pattern number.
         EXPECT_EQ(data.GetLevelPatternTimeEachLevel(c.level, PlayType::Hard), c.requirement);
         EXPECT_EQ(data.GetLevelBarGoal(), c.requirement);
         EXPECT_EQ(data.GetLevel(), c.level);
         EXPECT_EQ(data.GetMoveCount(), 25);
+        EXPECT_EQ(GoalsOf(data), goalsBefore);
 
         // A fresh object is needed because the one above still carries the moves of level 7.
         LevelData timed;
         timed.SetLevelPattern(c.level, PlayType::Easy, PlayMode::TimeMode);
         EXPECT_EQ(timed.GetLevelBarGoal(), c.requirement);
         EXPECT_EQ(timed.GetMoveCount(), 0);
-        EXPECT_EQ(timed.GetGoal(0), 0);
+        const std::array<std::int32_t, 4> noGoals{};
+        EXPECT_EQ(GoalsOf(timed), noGoals);
     }
 }
 
